The HUD benchmarks measure pointer routing with a single case, a tap on the first weapon button. The time covers a whole engine step, and there is no frame without input to compare it with. The tap point is a literal that repeats the button layout by hand, so after a layout change the benchmark could miss the button and still report a time. Please also cover a tap on the joystick, a joystick drag and an idle HUD frame. The routing benchmarks should fail visibly when their press point does not lead to the intended target. Existing benchmark names and the HUD layout stay as they are.

BM_RouteTapToTopmostButton queues a PointerDown and a PointerUp at {120, 175} and then runs one `hud.engine.Step()`. The time it reports is therefore the time of a whole frame of the HUD scene that happens to contain a tap. Nothing around it says how long the same frame takes without the tap, so a reader cannot tell how much of the figure belongs to routing and how much to everything else the engine does in a step.

It is also the only route that gets measured. UiSystem hands a pointer first to the topmost element that catches it and then to the floating joystick. On a match HUD the joystick is probably the busiest target, because a finger rests on it and moves frame after frame. The fixture does create a joystick, but it discards the returned pointer, and the only point tapped lies on a button.

The third weakness is the tap point itself. The constructor places the buttons with -420, 120 and 110, and the benchmark repeats the result as 120 and 175, with the arithmetic explained in a comment. The two places have to be kept in step by hand, and the loop has no way of noticing when they drift apart.

A concrete example shows this. Today the first button has its middle at 540 - 420 = 120 across and 120 + 110 / 2 = 175 up, so the tap hits it. Suppose someone raises the row from 120 to 240. The button then covers heights 240 to 350, and a tap at 175 passes below it. The present loop still queues both events, still steps and still prints a time under the name of the topmost button, although it now measures a different route.

I fix this at the source by giving the row's numbers names in HudScreen: WEAPONS, WEAPON_STEP, WEAPON_SIZE and WEAPON_BOTTOM. WeaponOffset computes the horizontal offset, and both the constructor and WeaponPoint use it. For index 0 it gives 120 * (0 - 3.5) = -420, and for index 7 it gives 120 * 3.5 = 420, so the buttons stay where they are. WeaponPoint(0) gives {120, 175}, the same point as before. With the row raised to 240 it would give {120, 295}, which is again the middle of the button.

Shared constants do not cover every cause of a miss, for example a new panel drawn over the button. So before the timed loop I ask the UI itself: `HandlerAt` returns the object that takes a press at a point, and I compare it with the object of the first weapon button. If they differ, the benchmark calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The run then shows an error for that entry instead of a plausible but wrong number.

I considered counting clicks through `onClick` instead. That would prove the complete tap, but a listener would then run inside the timed loop and add its own cost to the figure. One query before the loop leaves the measured work as it is, and the HUD does not change between iterations in a way that should move the button. The check covers the target of the press, not the click that follows, and that is enough for a benchmark whose subject is routing.

For the joystick I need a point that no other element covers. FreePoint is the middle of the width at height 700. The weapon buttons end at height 230, and the joystick's zone fills the canvas, so the press should fall through to it. Here `HandlerAt` would be too weak a check, because it also returns null when the press lands on a panel without a handler, and such a panel probably still keeps the press from the joystick. JoystickTakesFreePoint therefore requires `Raycast` to hit nothing and `JoystickAt` to return the fixture's own joystick. This relies on the joystick's pictures not catching pointers themselves, which is probably so, since they would otherwise block their own zone. It should be confirmed by running the benchmark once.

The drag differs from a tap because the finger is already down when each measured frame begins. BM_DragJoystick therefore queues the press and steps once before the loop, and each iteration queues a single PointerMove. If every move went to the same position, the handle might not move after the first frame and the later iterations would be too cheap. So the finger alternates between 100 pixels left and 100 pixels right of the start. With a start of {540, 700} the first two moves go to {440, 700} and {640, 700}. Both stay inside the joystick's default radius of 160.

The drag never sends a PointerUp, so the finger is still down when the loop ends. That is safe because the HudScreen destructor calls `Input::Reset()`, which forgets held pointers as well as queued events. The comment there already gives leftover pointer state as the reason for the call.

The baseline, BM_StepHudWithoutInput, uses the same fixture and performs only the step. I prefer this to timing `HandlerAt` in isolation, because routing also includes applying the events and delivering them to the target, and the difference between two whole frames contains all of that. The two tap benchmarks share a Tap method on the fixture, so a tap means down and up within one frame in both of them, just as the present loop does it.

The benchmark output keeps BM_RouteTapToTopmostButton under its name, with the same tap point and the same events per iteration, so old figures for it remain comparable. Three new entries appear: the tap on the joystick, the joystick drag and the idle step. A run should confirm that none of the routing entries reports an error with the present layout. Temporarily moving the tap point off the button should turn the button entry into an error. The introductory comment also has to mention the wider set of routing cases, since it speaks of a single tap today.

@@ -1,6 +1,7 @@
 // The UI's cost per frame on a screen like the match HUD: laying out and filling the overlay,
-// relaying out texts that change every frame, and routing a tap through the whole hierarchy; and
-// painting the built-in pictures, which every start of the game does once.
+// relaying out texts that change every frame, and routing taps and a drag through the whole
+// hierarchy, next to the same frame without input; and painting the built-in pictures, which every
+// start of the game does once.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -28,17 +29,17 @@
         Screen::height = 1920;
         ui = UiSystem::Install(engine);
         Transform* canvas = UiFactory::CreateCanvas("HUD")->GetTransform();
-        UiFactory::CreateJoystick(canvas);
+        joystick = UiFactory::CreateJoystick(canvas);
         clock = UiFactory::CreateText(canvas, "Clock", "1:30", 64, {AnchorPreset::Top, {0, -60}, {300, 90}});
         for (int i = 0; i < 9; i++)
             rows.push_back(UiFactory::CreateText(
                 canvas, "Row", fmt::format("<color=#ff0000>Player {}:</color> {}", i, i * 10), 36,
                 {AnchorPreset::TopLeft, {20, -160.0f - 48 * i}, {420, 44}}, Vector4{1.0f}, TextAnchor::MiddleLeft));
-        // The buttons are 110 wide at steps of 120, which leaves gaps of 10; the offsets run from
-        // -420 to 420, so the row is centred.
-        for (int i = 0; i < 8; i++)
-            UiFactory::CreateButton(canvas, "Weapon", fmt::format("{}", i + 1),
-                                    {AnchorPreset::Bottom, {-420.0f + 120 * i, 120}, {110, 110}}, Vector4{1});
+        // The step is 10 more than the size, which leaves gaps of 10 between the buttons.
+        for (int i = 0; i < WEAPONS; i++)
+            weapons.push_back(UiFactory::CreateButton(
+                canvas, "Weapon", fmt::format("{}", i + 1),
+                {AnchorPreset::Bottom, {WeaponOffset(i), WEAPON_BOTTOM}, {WEAPON_SIZE, WEAPON_SIZE}}, Vector4{1}));
         UiFactory::CreatePanel(canvas, "Coins", {AnchorPreset::TopRight, {-20, -20}, {300, 90}},
                                Vector4{0, 0, 0, 0.5f});
         engine.Step(2);
@@ -46,10 +47,30 @@
     // Input is static and outlives the engine; without the reset, leftover pointer state could
     // reach the next benchmark.
     ~HudScreen() { Input::Reset(); }
+    // From the middle of the screen to the middle of a button; -420 to 420, so the row is centred.
+    static float WeaponOffset(int i) { return WEAPON_STEP * (i - 0.5f * (WEAPONS - 1)); }
+    // Screen points, y up: the middle of a weapon button, and a spot that only the joystick's zone covers.
+    static Vector2 WeaponPoint(int i) {
+        return {0.5f * Screen::width + WeaponOffset(i), WEAPON_BOTTOM + 0.5f * WEAPON_SIZE};
+    }
+    static Vector2 FreePoint() { return {0.5f * Screen::width, 700.0f}; }
+    bool JoystickTakesFreePoint() const {
+        return !ui->Raycast(FreePoint()) && ui->JoystickAt(FreePoint()) == joystick;
+    }
+    // Down and up are queued before the one Step, so the frame carries a whole tap.
+    void Tap(Vector2 point) {
+        Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerDown, 0, point));
+        Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerUp, 0, point));
+        engine.Step();
+    }
+    static constexpr int WEAPONS = 8;
+    static constexpr float WEAPON_STEP = 120.0f, WEAPON_SIZE = 110.0f, WEAPON_BOTTOM = 120.0f;
     Engine engine;
     UiSystem* ui;
     Text* clock;
     std::vector<Text*> rows;
+    FloatingJoystick* joystick;
+    std::vector<Button*> weapons;
 };
 } // namespace
 
@@ -87,15 +108,54 @@
 
 static void BM_RouteTapToTopmostButton(benchmark::State& state) {
     HudScreen hud;
+    // A tap that misses the button would be timed all the same, but along another route.
+    const Vector2 point = HudScreen::WeaponPoint(0);
+    if (hud.ui->HandlerAt(point) != hud.weapons[0]->GetGameObject()) {
+        state.SkipWithError("the tap misses the first weapon button");
+        return;
+    }
+    for (auto _ : state)
+        hud.Tap(point);
+}
+BENCHMARK(BM_RouteTapToTopmostButton);
+
+static void BM_RouteTapToJoystick(benchmark::State& state) {
+    HudScreen hud;
+    if (!hud.JoystickTakesFreePoint()) {
+        state.SkipWithError("the tap does not reach the joystick");
+        return;
+    }
+    for (auto _ : state)
+        hud.Tap(HudScreen::FreePoint());
+}
+BENCHMARK(BM_RouteTapToJoystick);
+
+static void BM_DragJoystick(benchmark::State& state) {
+    HudScreen hud;
+    if (!hud.JoystickTakesFreePoint()) {
+        state.SkipWithError("the drag does not start on the joystick");
+        return;
+    }
+    const Vector2 start = HudScreen::FreePoint();
+    Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerDown, 0, start));
+    hud.engine.Step();
+    float side = 100.0f;
     for (auto _ : state) {
-        // Down and up are queued before the one Step, so each iteration carries a whole tap. The
-        // point matches the first weapon button: 540 - 420 = 120 across, 120 + 110 / 2 = 175 up.
-        Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerDown, 0, {120, 175}));
-        Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerUp, 0, {120, 175}));
+        // The finger changes sides every frame, so no iteration repeats the position before it.
+        side = -side;
+        Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerMove, 0, {start.x + side, start.y}));
         hud.engine.Step();
     }
 }
-BENCHMARK(BM_RouteTapToTopmostButton);
+BENCHMARK(BM_DragJoystick);
+
+// The baseline of the routing benchmarks: what they take beyond this is the cost of the pointer.
+static void BM_StepHudWithoutInput(benchmark::State& state) {
+    HudScreen hud;
+    for (auto _ : state)
+        hud.engine.Step();
+}
+BENCHMARK(BM_StepHudWithoutInput);
 
 namespace {
 // Every built-in picture into one sheet; the argument 1 asks every pixel instead of skipping blocks.
